Refreshing the global placement page can throw away what the learner is looking at. A refresh on the results brings the questions back. A refresh while questions are on show rebuilds every list, and if the test cannot be read that time, the page jumps to empty results and marks the placement as done. Submitted results should stay, and questions on show should stay when the test is unchanged or reads as empty. If the test did change, answers it no longer offers should stop counting. The results' introduction should also follow a learner name picked up by a load.

load() is written as if it ran once, on a page that shows nothing yet. It is also what the refresh button and F5 call, so it can run while the learner is answering or reading the recommendations. In its present form it reads the sections into m_sections, takes the learner's name, recounts the questions, rebuilds the rows and picks a step, without looking at the step the page is already in.

The most visible consequence is on the results. After a submission m_step is Step::Results and m_sections still has its sections. A refresh reads the same sections, finds them non-empty and calls setStep(Step::Questions). The recommendations disappear and the learner faces a test that is already submitted. Finishing again would not help much, because PlacementStore keeps the advice of a module placed earlier.

The second consequence is more serious, though it needs a failed reading. placementSections() returns an empty list when the test cannot be read. Suppose the learner has answered five of twelve questions and a refresh gets that empty list. The present code overwrites m_sections, goes to Step::Results and calls markPassed(), so the placement is recorded as done although nothing was submitted. On a page that has shown nothing yet, treating an empty list as nothing to ask is a deliberate rule. On a page with questions on it, an empty list much more probably means a failed reading.

The third is a matter of comfort. Even when the refresh reads exactly the same test, buildQuestionRows() replaces every inner list. The choices are marked again from m_answers, so no answer is lost, but the page gets new list objects and probably loses its scroll position and the focused answer. Nothing on the page was out of date, so that rebuild gains nothing.

There is also a gap in the notifications. load() assigns m_learnerName without emitting anything, yet resultIntro is a property whose notify signal is resultsChanged. When the test is empty, load() goes straight to Step::Results, and a binding evaluated before the load keeps an introduction without the name. The same would happen to a changed name on a refresh of the results, so the load has to report the name itself.

I therefore make load() decide first what it may replace. It reads the learner's name before anything else, because that is worth refreshing in each step, and emits resultsChanged only when the name differs. Doing this before any setStep() call means that a page reacting to the step change already reads the right introduction.

Next comes the check for submitted results. The step alone is not enough, because Step::Results is also where an empty test ends up, and a later refresh may then find a readable test that ought to be shown. Today that refresh does move to the questions, and I want to keep it. What separates the two cases is m_results: submitGlobal() returns one advice per section, and finish() runs only with sections on show, so m_results is filled after a submission and empty otherwise. Testing both the step and m_results needs no extra state, and I note the dependency in finish(), where the value is produced.

For a page with questions on it, the sections go into a local variable instead of straight into m_sections. If they are empty or equal to m_sections, load() returns and leaves the rows, the answers and the step alone. The comparison is cheap to write, because the section, question, option and text structures all have a defaulted equality operator. It covers both languages of each text, so a corrected wording still counts as a change and is shown.

Another way would be to ignore any load after the first one. That is shorter, but it would make the refresh button useless on a page whose first reading failed, and it would never pick up a changed test or name. Refilling the existing lists in place would also preserve the scroll position, but it is only needed when something differs, and then the number of questions may differ too. Returning early for an unchanged test and rebuilding for a changed one is simpler.

A changed test brings one more obligation. m_answers survives the load, and answeredCount() is simply its size. Take a test with questions m1q1, m1q2 and m1q3, all answered, and a new reading that holds only the first two. At present m_questionCount becomes 2 while three answers remain, so the number of answers passes the total. With the new lines the answer to m1q3 is erased before the questions are counted, and two answers stand against two questions.

The same goes for an option that has been withdrawn. If m1q2 was answered with "c" and the new reading offers only "a" and "b", no choice would be marked, yet the question would still count as answered. The small helper offersAnswer() therefore looks for the question and the option together. After the erasure I rebuild m_answerMap from m_answers, because QML reads the map while the store receives the other, and the two have to agree. On a first load both are empty, so this step does nothing.

Going through the twelve-question case again with the new lines: five answers are given and a refresh reads an empty list. The step is Step::Questions and the local list is empty, so load() returns before it touches m_sections or reaches markPassed(), and the five answers are still there to be completed. If the refresh reads the same twelve questions, it returns at the same place. On a first load the step is Step::Loading, so an empty list still leads to the results and the done mark as it does now.

The comments have to follow. The one above load() says that the branch for nothing to ask runs without services, which will hold only when no questions are on show. The introduction at the top of the file should say what a repeated load preserves, and the comment on buildQuestionRows() should say when the rebuild is worth its cost. The sections are moved into place, so <utility> joins the includes.

The tests I would want start with a finished test that is loaded again and stays on Step::Results with its result rows. Then come a partly answered test whose second reading is empty, which must keep its step and count and must not write the done setting, and an unchanged one, which must keep the same inner list pointers. A changed test should drop exactly the answers it no longer offers, in answers() as well as in countText(). Finally, an empty test with a registered learner should emit resultsChanged during the first load.

@@ -5,7 +5,8 @@
  * and finish() submits the answers once there are as many as questions, then switches to the
  * results. m_sections, m_answers and m_results are the source of the rows, which are filled again
  * from them when the texts change. Until load() has set the step to Questions, choose() and
- * finish() do nothing.
+ * finish() do nothing. load() may run again at any time (a refresh): it then keeps submitted
+ * results, and keeps the questions on show unless it reads a different test.
  */
 #include "screens/onboarding/global_placement_view_model.h"
 
@@ -21,8 +22,26 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+// Whether the sections ask this question and offer this option among its choices.
+bool offersAnswer(const std::vector<PlacementSectionData>& sections, const std::string& questionId,
+                  const std::string& optionId)
+{
+    for (const PlacementSectionData& section : sections)
+        for (const PlacementQuestionData& question : section.questions)
+            if (question.id == questionId)
+                for (const PlacementOption& option : question.options)
+                    if (option.id == optionId)
+                        return true;
+    return false;
+}
+
+} // namespace
 
 // Both row models are created once and only refilled later, because QML reads them through
 // CONSTANT properties and would not notice a replaced pointer.
@@ -50,13 +69,42 @@
     emit stepChanged();
 }
 
-// Without services the section list is empty, and the branch for a test with nothing to ask runs.
+// The refresh button and F5 come here too, so the page may already be in use: what it shows is
+// replaced only by a test that differs from it. Without services the section list is empty, and
+// unless questions or submitted results are on show, the branch for a test with nothing to ask
+// runs.
 void GlobalPlacementViewModel::load()
 {
-    m_sections = services() ? services()->placementSections() : std::vector<PlacementSectionData>{};
     if (services())
-        if (const std::optional<Learner> learner = services()->currentLearner())
-            m_learnerName = fromStd(learner->fullName);
+        if (const std::optional<Learner> learner = services()->currentLearner()) {
+            const QString name = fromStd(learner->fullName);
+            if (name != m_learnerName) {
+                m_learnerName = name;
+                // The introduction holds the name. Sent before the step changes, so that a page
+                // turning to the results already reads the right one.
+                emit resultsChanged();
+            }
+        }
+    // Submitted results stay: the questions behind them are over. Results without any advice come
+    // from an empty test, which is read again because it may have questions this time.
+    if (m_step == Step::Results && !m_results.empty())
+        return;
+    std::vector<PlacementSectionData> sections =
+        services() ? services()->placementSections() : std::vector<PlacementSectionData>{};
+    // An empty list also stands for a test that could not be read, which is no reason to take the
+    // questions away from a learner who is answering them. The same test needs no new rows.
+    if (m_step == Step::Questions && (sections.empty() || sections == m_sections))
+        return;
+    m_sections = std::move(sections);
+    // A changed test may lack a question or an option that was chosen before: such an answer would
+    // count without showing anywhere.
+    std::erase_if(m_answers, [this](const auto& answer) {
+        return !offersAnswer(m_sections, answer.first, answer.second);
+    });
+    // QML reads the same answers from the map.
+    m_answerMap.clear();
+    for (const auto& [questionId, optionId] : m_answers)
+        m_answerMap.insert(fromStd(questionId), fromStd(optionId));
     // The total starts from zero, so that a second load does not add to the first one's count.
     m_questionCount = 0;
     for (const PlacementSectionData& section : m_sections)
@@ -64,7 +112,8 @@
     buildQuestionRows();
     if (m_sections.empty()) {
         setStep(Step::Results);
-        // With nothing to ask, the global placement counts as done.
+        // With nothing to ask, the global placement counts as done. An empty list read while
+        // questions are on show has returned above and marks nothing.
         markPassed();
     } else {
         setStep(Step::Questions);
@@ -75,7 +124,8 @@
 }
 
 // Builds the whole tree anew, from the innermost lists outwards. The choices are marked from
-// m_answers, so an answer already given shows as chosen in the new lists.
+// m_answers, so an answer already given shows as chosen in the new lists. The page gets new list
+// objects, so load() comes here only when the test on show is to be replaced.
 void GlobalPlacementViewModel::buildQuestionRows()
 {
     // deleteLater() waits for the event loop, so the old lists stay valid for the rows that still
@@ -260,6 +310,8 @@
     }
     markPassed();
     setBusy(false);
+    // The store gives one advice per section and there were sections on show, so m_results is not
+    // empty from here on: with this step, that tells load() that the test is submitted.
     setStep(Step::Results);
     // The rows notify the page by themselves; resultsChanged is still needed for the introduction
     // and the summary.
